The equivalence tests compare the conversion back to RGB only for HLS colours that come from converting a pixel, with at most the hue moved. Lightness and saturation pairs that no pixel produces are not aimed at, nor are the hues right beside a segment boundary, where a rewrite for speed is most likely to slip. Please compare that direction, at both depths, on a systematic set of HLS values as well. A failure should also show the exact colour that was converted, with the result and the expected result, because today's message leaves the failing hue to guesswork.

Compare converts a pixel to HLS, checks the result against the reference, and then checks the conversion back twice: once with the hue as computed, and once with the hue moved by an entry of kHueShifts. Every colour that reaches HlsToRgb in these tests therefore has a lightness and a saturation that RgbToHls produced from some pixel. Only the hue is ever moved away from that.

That leaves the second direction tested as an appendix of the first. HlsToRgb takes three free floats, and a kernel that transforms colours probably changes lightness and saturation as well as hue, so it can pass combinations that no pixel converts to. The hues are also a matter of chance. A float directly beside a segment boundary is compared only if some pixel's hue, or that hue plus its shift, happens to round to it.

Those neighbouring floats matter because the channel is truncated. Take hue 60, lightness 0.5 and saturation 1 at 8 bits: m2 is 1, m1 is 0, and the result is red 255, green 255, blue 0. The float just below 60, about 59.999996, falls in the rising segment for green. The value there is just under 1, it scales to just under 255, and it truncates to 254. A rewrite that treated this hue as already past the boundary would return 255, so a single float of hue is visible in the output.

The second weakness is the message. When the conversion back differs, Add records the pixel and the words "back to RGB". For the 8-bit pixel with red 255, green 255 and blue 0, the conversion gives hue 60, lightness 0.5 and saturation 1. Its index selects the shift of -59.5, so the back conversion is checked at hue 60 and then at hue 0.5. The present text is "(255, 255, 255, 0): back to RGB" in both cases, and it does not say which hue failed or what either side returned.

I want Add to take the input that was actually converted, together with the expected and the actual result. For the first direction the input stays the pixel, and for the way back it becomes the HLS colour. A failure at the moved hue of that same pixel then starts with "(h 0.5, l 0.5, s 1): back to RGB gives", followed by both pixels. The originating pixel no longer appears for the way back, but the HLS colour is the complete input of HlsToRgb, so it is the more useful one of the two. HlsColor needs a PrintTo of its own for this, and it should print max_digits10 digits so that neighbouring floats do not look the same. With the default precision, 59.999996 would appear as 60.

The check of the way back belongs in a function of its own, CompareBack, because the new lattice has no pixel to start from. Compare can then call it once with the computed hue and once with the shifted one, and the loop over k goes away. That loop also computes a second shift at the end of its last pass, which nothing reads. The shift that is used is the one selected by index alone, so the hues compared for each pixel stay exactly as they are.

For the lattice I considered adding more entries to kHueShifts instead. That would still take lightness and saturation from pixels, and each pixel uses only one shift, so more entries would thin out the present coverage of each. Random HLS values would be another way, but they would reach the boundary floats only by luck. A fixed lattice states plainly what it covers.

The hues run from -180 to 540 in steps of 15 degrees, which is the range that the kernels may pass. The segment changes of HueToChannel lie at multiples of 60, and the offsets of 120 degrees for red and blue keep them there, so the lattice contains all of them within that range. Each hue comes with its two neighbours from std::nextafter, aimed at the ends of the range. At -180 and at 540 the outward neighbour is therefore the end itself, and the test does not step outside the permitted hues. For red and blue, adding or subtracting 120 can round a neighbour back onto the boundary, but green reads the hue unchanged.

Lightness and saturation each run from 0 to 1 in 102 steps. Step 51 is exactly 0.5, which is the value where the choice of m2 changes, and saturation 0 takes in the grey branch. Every second step is a whole number of 255ths, so scaled 8-bit values often land close to an integer, where truncation can expose a difference in the last bit. A power of two would make much of the arithmetic exact and hide such differences.

Each lattice point is compared at both depths, and the printed alpha, 255 or 32768, tells which depth failed. The lattice has 147 hues by 103 by 103 points, about 1.6 million, which is small beside the 16.7 million colours of the 8-bit test. The new test should pin down that the two conversions agree at all of these points, with the same zero count of mismatches that the existing tests require. Both sides perform the same float steps in the same order, so I expect it to hold for the present conversion.

@@ -1,12 +1,16 @@
 // The conversions of colour/hls.h against the step-by-step reference, bit
 // for bit: every 8-bit colour, and a dense 16-bit lattice with channels up
 // to 65535, each converted to HLS and back, also with the hue moved outside
-// 0..360 as a transforming kernel moves it.
+// 0..360 as a transforming kernel moves it. The conversion back is also
+// compared on a lattice of hue, lightness and saturation that does not start
+// from pixels.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,12 @@
          std::bit_cast<uint32_t>(a.s) == std::bit_cast<uint32_t>(b.s);
 }
 
+// Prints enough digits to tell neighbouring floats apart.
+void PrintTo(const HlsColor& hls, std::ostream* os) {
+  os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(h " << hls.h << ", l " << hls.l << ", s " << hls.s << ")";
+}
+
 // Hue shifts up to the +-180 a transforming kernel applies, so that hues
 // from -180 to 540 reach the conversion back.
 constexpr float kHueShifts[] = {0.0f, 179.99998f, -180.0f, 125.17648f, -59.5f, 180.0f, 0.0001f};
@@ -30,27 +40,37 @@
 struct Mismatches {
   long count = 0;
   std::string first;
-  template <typename Pixel>
-  void Add(const Pixel& pixel, const char* what) {
+  // source is the very value that was converted.
+  template <typename Source, typename Result>
+  void Add(const Source& source, const Result& expected, const Result& actual, const char* what) {
     if (count++ == 0) {
       std::ostringstream text;
-      PrintTo(pixel, &text);
-      first = text.str() + ": " + what;
+      PrintTo(source, &text);
+      text << ": " << what << " gives ";
+      PrintTo(actual, &text);
+      text << ", the reference gives ";
+      PrintTo(expected, &text);
+      first = text.str();
     }
   }
 };
 
 template <typename Pixel>
+void CompareBack(const HlsColor& hls, Mismatches& mismatches) {
+  const Pixel expected = reference::HlsToRgb<Pixel>(hls);
+  const Pixel actual = detail::HlsToRgb<Pixel>(hls);
+  if (!(actual == expected)) mismatches.Add(hls, expected, actual, "back to RGB");
+}
+
+template <typename Pixel>
 void Compare(const Pixel& pixel, uint32_t index, Mismatches& mismatches) {
+  const HlsColor expected = reference::RgbToHls<Pixel>(pixel);
   const HlsColor hls = detail::RgbToHls<Pixel>(pixel);
-  if (!SameHls(hls, reference::RgbToHls<Pixel>(pixel))) mismatches.Add(pixel, "to HLS");
+  if (!SameHls(hls, expected)) mismatches.Add(pixel, expected, hls, "to HLS");
+  CompareBack<Pixel>(hls, mismatches);
   HlsColor shifted = hls;
-  for (int k = 0; k < 2; ++k) {
-    if (!(detail::HlsToRgb<Pixel>(shifted) == reference::HlsToRgb<Pixel>(shifted))) {
-      mismatches.Add(pixel, "back to RGB");
-    }
-    shifted.h = hls.h + kHueShifts[(index + static_cast<uint32_t>(k)) % std::size(kHueShifts)];
-  }
+  shifted.h = hls.h + kHueShifts[index % std::size(kHueShifts)];
+  CompareBack<Pixel>(shifted, mismatches);
 }
 
 TEST(HlsEquivalence, Every8BitColour) {
@@ -85,5 +105,28 @@
   EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
+// The hues include every multiple of 60 from -180 to 540, where a channel
+// passes from one segment of HueToChannel to the next, and the floats beside
+// them; at either end of the range, nextafter returns the end itself.
+TEST(HlsEquivalence, HlsLatticeBackToRgb) {
+  // Step 51 is exactly 0.5, and every second step is a whole number of
+  // 255ths, where truncation can show a difference in the last bit.
+  constexpr int kSteps = 102;
+  Mismatches mismatches;
+  for (int degrees = -180; degrees <= 540; degrees += 15) {
+    const float hue = static_cast<float>(degrees);
+    for (const float h : {std::nextafter(hue, -180.0f), hue, std::nextafter(hue, 540.0f)}) {
+      for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+          const HlsColor hls = {h, static_cast<float>(i) / kSteps, static_cast<float>(j) / kSteps};
+          CompareBack<Pixel8>(hls, mismatches);
+          CompareBack<Pixel16>(hls, mismatches);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+}
+
 }  // namespace
 }  // namespace huevane
